Loading a text file whose lines end in a plain LF leaves an extra empty line at the end of the box, which the same file with CR LF or CR line ends does not. LF files should load just like the others, so that line counts agree whatever editor wrote the file.

LoadTEXT turns CR LF into CR and splits the content at CR, so a lone LF is not recognised as a line end. A file written with LF therefore arrives as a single piece, and the check that drops a final empty piece finds nothing to drop. The text can still look right, because the box's own line separator is '\n', but the final line end becomes an additional empty line.

For a file holding "a\nb\n", the present split gives one piece, "a\nb\n", and an empty box ends up with three lines, the last one empty. With LF recognised, the pieces are "a" and "b", and the box has two lines. For "a\r\nb\r\n" the pieces are "a" and "b" both before and after, so CR LF files load as they do today. The loop also calls processEvents once per piece, so a long LF file now gets that call per line instead of once for the whole content.

I reduce all three line ends to '\n' and split there. CR LF has to be replaced before the lone CR, otherwise each CR LF would count as two line ends. Opening the file with QIODevice::Text is the obvious alternative, but it is meant for CR LF and does not cover a lone CR, which the present code accepts. I put the splitting into a small local function, FileLines, so that the rule about line ends and the final empty piece sits in one place and LoadTEXT only gathers the result.

Mixed line ends in one file also work, since every piece goes through the same split. Empty lines at the start of an LF file should now be left out as well, as the class documents for loading. A test should load "a\nb\n" into an empty box and expect a LineCount of 2, repeat this with CR and CR LF, and check that "a\n\nb\n" keeps its inner empty line.

@@ -3,8 +3,8 @@
  * the box is destroyed, so a closed box reads as no box. Queries test box_ themselves and answer
  * sentinels, while commands go through box(), which throws. Line numbers are the document's block
  * numbers, that is the text's own lines, never wrapped display rows. Character and word counts
- * come from the textboxcounts helpers applied to toPlainText(). Loading and saving convert between
- * the file's CR or CR LF line ends and the box's '\n'.
+ * come from the textboxcounts helpers applied to toPlainText(). Loading accepts CR LF, CR and LF
+ * line ends and saving writes CR LF, while the box's own line end is '\n'.
  */
 #include "controls/textboxwrapper.h"
 
@@ -21,6 +21,22 @@
 #include <stdexcept>
 
 namespace corvane {
+namespace {
+// The lines of a text file's content. A line ends at CR LF, at a lone CR or at a lone LF.
+QStringList FileLines(QString content)
+{
+    // CR LF goes first, so that it does not count as two line ends.
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = content.split(QLatin1Char('\n'));
+    // Drops the one empty piece left by a final line end, so the file's last line break adds no
+    // empty line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+}  // namespace
+
 // The single access path for commands: it throws std::logic_error when no box is attached or the
 // attached one has been destroyed.
 QPlainTextEdit& TextBoxWrapper::box() const
@@ -120,13 +136,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot open " + fileName + ": " + file.errorString()).toStdString());
-    const QString content = QString::fromUtf8(file.readAll());
-    // A line ends at CR LF or at a lone CR.
-    QStringList lines = QString(content).replace(QStringLiteral("\r\n"), QStringLiteral("\r")).split(QLatin1Char('\r'));
-    // Drops the one empty piece left by a final line end, so the file's last line break adds no
-    // empty line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = FileLines(QString::fromUtf8(file.readAll()));
     QString gathered;
     for (const QString& line : lines) {
         QCoreApplication::processEvents();  // a long load keeps the window answering
